The tests for Import and Save check record bytes, files and prompts, but they leave open whether the program still counts the save as having unsaved changes. A refused import that marked the save as changed, or a failed Save that marked it as saved, would pass. Undoing an import is not covered here either, including an undo after the import has been saved. Please cover the unsaved state after a refused or accepted import and after a failed copy back, and cover undo and redo of an import around Save. A wrong answer there could cost users their work.

The import checks compare the record in slot 0, the four pictures and the window title. The title looks as if it would show unsaved changes, but it cannot. `kOpenSaveTitle` is "save.dat[*] — Quiltmark", and `windowTitle()` returns the text with the `[*]` placeholder still in it, whether or not the window is marked as modified. The same comparison therefore passes for a clean save and for a changed one, so the unsaved state needs a check of its own.

`MainWindow::hasUnsavedChanges()` is the right thing to ask. It is public, and its contract is whether the save differs from what was last opened or saved. I prefer it to `isWindowModified()`, because that flag only reflects how the window presents the state, while the question before losing changes probably rests on the state itself. In the import test the expected value is already there as the row's `changes` flag, so one comparison covers refused and accepted rows alike. A refused import must give false, and an import that replaces the record must give true.

The failed copy back matters most. After it, the test confirms that slot 0 still holds `KnownRecord(7)` and that the Save button is enabled. It would still pass if the failed Save had declared the document saved, although the file on disk is the old one. A user who then closed the program might lose the import without being asked. `SaveDocument` describes the unchanged state as set after an open or a successful Save, so `hasUnsavedChanges()` must be true at this point, in both ways the test makes the copy fail.

Undo needs a test of its own because the interesting part is a sequence. `SaveDocument` documents three rules for it: an undone change counts as none, Save keeps the undo stack, and undoing past a Save makes the save modified again. One import into slot 0 can go through all of them. I call `document().undo()` and `document().redo()` directly instead of triggering `undoAction`. A disabled `QAction` ignores a trigger, so a failure there would mix how the action is enabled with what the undo does to the record.

With concrete values, slot 0 starts as `KnownRecord(1)`, whose palette index is 1, so `OwnPalette` gives 2. The imported file holds `KnownRecord(7)`, for which `OwnPalette` gives 8. After the import the state is unsaved. The undo must bring back the first record, with pictures in palette 2 and nothing unsaved, and the redo must bring back the second, with pictures in palette 8 and unsaved changes again. Checking the pictures as well as the bytes shows that the window follows the undo and does not keep a stale drawing.

Then comes Save, after which nothing is unsaved. A further undo returns the window to `KnownRecord(1)` while the file on disk still holds `KnownRecord(7)`, so the state must be unsaved. If the program wrongly treated an undone import as always clean, this is where it would show. The test reads the file at that moment too, because undo must not write to the user's save.

A second Save then has to put the old record on disk with valid checksums and leave nothing unsaved. I compare the record and call `ChecksumsValid` instead of comparing the whole file with `f.original`. The whole file would probably match too, but that would tie this test to everything else Save writes, and the point here is the undone record. Each Save gets its own queued Yes, and the two "Saved!" messages confirm that both went through.

The comment at the top of the tests says where the checks look, and its closing sentence is about clearing the prompts. I add that the unsaved state is asked of the window separately, so that the description stays complete. No new include is needed, since the fixture already brings in the window and the document. The checks that are there now all stay as they are.

@@ -22,7 +22,8 @@
 // which uses them up before it returns. The checks then look in up to three places: the record
 // held by the window, the save file, and the working copy, which an import leaves alone and a
 // successful Save makes equal to the save file. Clearing the prompts just before the step under
-// test keeps earlier ones out of the counts.
+// test keeps earlier ones out of the counts. Whether changes are unsaved is asked of the window
+// separately, as its title reads the same either way.
 class TestFileCommands : public QObject {
     Q_OBJECT
 
@@ -35,6 +36,7 @@
     void exportRefusals();
     void saveAnsweredNo();
     void saveAnsweredYes();
+    void saveAfterUndoPutsRecordBack();
     void saveCopyBackFails_data();
     void saveCopyBackFails();
     void saveOfShortFileReportsReadError();
@@ -182,6 +184,8 @@
     // Nothing was picked in the palette box here, so the pictures are expected in the record's own
     // palette, whether it was replaced or not.
     QCOMPARE(f.picturesDiffer(expected, OwnPalette(expected)), QString());
+    // A refused import leaves nothing to save.
+    QCOMPARE(form.hasUnsavedChanges(), changes);
     QCOMPARE(form.windowTitle(), kOpenSaveTitle);
 }
 
@@ -321,6 +325,48 @@
     // Nothing was edited between the two saves, so the second must produce the same bytes,
     // checksums included.
     QCOMPARE(qmtest::ReadFile(f.savePath), saved);
+}
+
+void TestFileCommands::saveAfterUndoPutsRecordBack() {
+    Fixture f;
+    MainWindow& form = f.start();
+    const Bytes before = f.record(0);
+    const Bytes imported = qmtest::KnownRecord(7);
+    qmtest::WriteFile(f.user / "seven.pat", imported);
+    f.prompts.openFiles.append(Q(f.user / "seven.pat"));
+    form.onImportClicked();
+    QVERIFY(form.hasUnsavedChanges());
+
+    // Undone before any Save, the import counts as no change.
+    form.document().undo();
+    QCOMPARE(f.record(0), before);
+    QCOMPARE(f.picturesDiffer(before, OwnPalette(before)), QString());
+    QVERIFY(!form.hasUnsavedChanges());
+    form.document().redo();
+    QCOMPARE(f.record(0), imported);
+    QCOMPARE(f.picturesDiffer(imported, OwnPalette(imported)), QString());
+    QVERIFY(form.hasUnsavedChanges());
+
+    f.prompts.clear();
+    f.prompts.answers.append(true);
+    form.onSaveClicked();
+    QCOMPARE(f.prompts.messages(), QStringList{"Saved!"});
+    QVERIFY(!form.hasUnsavedChanges());
+
+    // Save keeps the undo step. Undone now, the window differs from the file, which waits for the
+    // next Save.
+    form.document().undo();
+    QCOMPARE(f.record(0), before);
+    QVERIFY(form.hasUnsavedChanges());
+    QCOMPARE(qmtest::GetRecord(qmtest::ReadFile(f.savePath), 0), imported);
+
+    f.prompts.answers.append(true);
+    form.onSaveClicked();
+    QCOMPARE(f.prompts.messages(), (QStringList{"Saved!", "Saved!"}));
+    const Bytes saved = qmtest::ReadFile(f.savePath);
+    QVERIFY(qmtest::ChecksumsValid(saved));
+    QCOMPARE(qmtest::GetRecord(saved, 0), before);
+    QVERIFY(!form.hasUnsavedChanges());
 }
 
 void TestFileCommands::saveCopyBackFails_data() {
@@ -376,6 +422,8 @@
     // Still usable: the pattern is still there and the next Save goes through.
     QCOMPARE(f.record(0), qmtest::KnownRecord(7));
     QVERIFY(form.saveButton->isEnabled());
+    // The failed Save must not count as one, or the import could be lost without a question.
+    QVERIFY(form.hasUnsavedChanges());
     f.prompts.clear();
     f.prompts.answers.append(true);
     form.onSaveClicked();
